The Modbus tag tests check the stored digit and the display name of each data type, but not the properties that decide how a value lies in the slave: how many registers it takes, whether the high word comes first, and whether it is an integer. A wrong register count or word order flag would go unnoticed here, although it means reading or writing the wrong registers. Please cover these properties for every data type and for a tag without one. Also check that reversed types accept, send and show the same numbers as their plain counterparts, and that only integer types cut the fraction.

The table in EachDataTypeKeepsItsDigitAndName has one row per data type, and each row holds the enum value, the stored digit and the display name. The loop then checks the line, the parsed type and DataTypeName. That covers how a type is stored and labelled, but nothing about what the type means on the slave.

The header declares three functions for that meaning. Registers gives the number of registers a value takes, which is 1, 2 or 4, or 0 for no type. Reversed tells whether the high word goes into the first register, and IsInteger separates the integer types from the singles and doubles. The reads and writes of a tag probably depend on at least the first two, so a mistake there would touch the wrong registers while the text checks still pass.

A concrete case is ztModbusDoubleReversed. Its present row says "9" and "Double reversed", and both expectations hold whatever Registers returns. If Registers gave 2 for that type, this test would stay green. With the extended row, which also states 4, true and false, the same mistake fails with 4 expected and 2 returned, and the message names the type.

I extend the existing table instead of writing a second one. It already has a row for each type, and the ASSERT_EQ against kDataTypes below it demands a new row whenever a type appears. A row that leaves out the new fields would have them set to zero, and a register count of 0 fails for any real type, so forgetting them is caught as well. A separate table would need its own completeness check and could drift from this one.

The expected values follow from the names and the header. WORD and the two-byte Short take one register, the four-byte types take two, and the eight-byte doubles take four. The reversed flag is true for the four types whose names say so, and the integer flag is true from ztModbusWord to ztModbusIntegerReversed. I write them out as literals, because computing them from the enum order would only repeat the code under test.

The type -1 needs a check too, and it cannot sit in that table, whose size has to equal kDataTypes. BadTypeEndsTheListAtThatTag already produces such a tag from a bad line and expects its dataType to be -1. That is the natural place to expect zero registers and a false answer from both Reversed and IsInteger, since it uses a tag that loading really yields. The TagLine expectation that follows is unaffected, because these functions only take the number.

Flags alone do not show that a reversed type behaves like its plain partner. The word order should matter only on the wire, so the range check and the cell text ought to be identical. The enum lists each reversed type directly after its plain type, so the partner of type is type - 1. The new test walks all the types, picks those that Reversed reports, and compares register count, integer flag, acceptance, sent value and shown text with the partner.

The typed numbers for that comparison sit near the limits of the four pairs. For 2147483648, DWORD accepts the value and the signed Integer refuses it, while -1 gives the opposite result. 4294967295 and 4294967296 lie on either side of the unsigned limit, and 1e39 is too large for a single but fine for a double. If one half of a pair used the wrong range, at least one of these numbers should expose it. When both halves refuse a number there is nothing sent to compare, so the loop moves on to the next number.

A loop that filters by Reversed has one weakness: if the function always returned false, the body would never run and the test would pass without checking anything. I therefore count the pairs and expect 4 at the end. The expectation that the partner itself is not reversed protects the type - 1 step, because it fails if the enum order ever puts one reversed type directly after another.

The integer flag gets a behavioural check of its own. I type 2.75 for each data type, since a single holds that number exactly and rounding cannot blur the result. Type 4 must send 2 and show "2", while type 6 must send 2.75 and show "2.75". The integer types must also refuse NaN. I make no claim about NaN for the other types in that test, because the header only rules out non-finite values for integers, and the test should not promise more than that.

In the round-trip test, the last check of the loop runs under the condition c.type >= 6, which is a bare number standing for the types that are not integers. Writing it as !IsInteger(c.type) says what is meant and selects the same rows for types 0 to 9, so no check is lost. The comment about six decimals still applies. The flag is pinned row by row in the table, so relying on it there does not hide an error in it.

The opening comment lists what the file covers, so it should mention the three functions as well. I leave the actual reads and writes through ModBusClass out of this work, because they need a master to talk to, and these checks are about numbers and text. No new include is needed either: the checks use functions from the header that the file already tests, and std::to_string from the string header.

@@ -5,6 +5,8 @@
  * changed. RefusedText checks entered text before it can reach a line. ValueToWrite range-checks a
  * typed number for a data type, and FormatValue and ParseValue move it between cell text and
  * number. Several tests chain these: text is parsed, checked, shown, parsed again and stored.
+ * Registers, Reversed and IsInteger tell how many registers a data type takes, whether its high
+ * word comes first, and whether its values are cut to whole numbers.
  */
 #include "tools/ModbusTags.h"
 
@@ -80,6 +82,10 @@
     EXPECT_EQ(s.tags[1].name, "Bad");
     EXPECT_EQ(s.tags[1].regType, -1);
     EXPECT_EQ(s.tags[1].dataType, -1);
+    // Without a data type the row takes no registers and is neither reversed nor an integer.
+    EXPECT_EQ(Registers(s.tags[1].dataType), 0);
+    EXPECT_FALSE(Reversed(s.tags[1].dataType));
+    EXPECT_FALSE(IsInteger(s.tags[1].dataType));
     // Stored again, a row without types becomes a holding WORD.
     EXPECT_EQ(TagLine(s.tags[1]), "\"Bad\";3;0;0;;\"\"");
   }
@@ -166,17 +172,20 @@
     ztModbusDataType type;
     const char* digit;
     const char* name;
+    int registers;  // of two bytes each
+    bool reversed;  // high word in the first register
+    bool integer;
   } cases[] = {
-      {ztModbusWord, "0", "WORD"},
-      {ztModbusShort, "1", "Short (2 bytes)"},
-      {ztModbusDWord, "2", "DWORD"},
-      {ztModbusDWordReversed, "3", "DWORD reversed"},
-      {ztModbusInteger, "4", "Integer (4 bytes)"},
-      {ztModbusIntegerReversed, "5", "Integer reversed"},
-      {ztModbusFloat, "6", "Float (4 bytes IEEE754)"},
-      {ztModbusFloatReversed, "7", "Float reversed"},
-      {ztModbusDouble, "8", "Double (8 bytes IEEE754)"},
-      {ztModbusDoubleReversed, "9", "Double reversed"},
+      {ztModbusWord, "0", "WORD", 1, false, true},
+      {ztModbusShort, "1", "Short (2 bytes)", 1, false, true},
+      {ztModbusDWord, "2", "DWORD", 2, false, true},
+      {ztModbusDWordReversed, "3", "DWORD reversed", 2, true, true},
+      {ztModbusInteger, "4", "Integer (4 bytes)", 2, false, true},
+      {ztModbusIntegerReversed, "5", "Integer reversed", 2, true, true},
+      {ztModbusFloat, "6", "Float (4 bytes IEEE754)", 2, false, false},
+      {ztModbusFloatReversed, "7", "Float reversed", 2, true, false},
+      {ztModbusDouble, "8", "Double (8 bytes IEEE754)", 4, false, false},
+      {ztModbusDoubleReversed, "9", "Double reversed", 4, true, false},
   };
   // Keeps the table complete: a data type added without a row here fails this check.
   ASSERT_EQ(std::size(cases), size_t(kDataTypes));
@@ -191,6 +200,9 @@
     ASSERT_TRUE(ParseTagLine(line, 1, back));
     EXPECT_EQ(back.dataType, c.type);
     EXPECT_EQ(DataTypeName(c.type), c.name);
+    EXPECT_EQ(Registers(c.type), c.registers) << c.name;
+    EXPECT_EQ(Reversed(c.type), c.reversed) << c.name;
+    EXPECT_EQ(IsInteger(c.type), c.integer) << c.name;
   }
 }
 
@@ -272,6 +284,45 @@
   // Cutting -0.3 toward zero gives -0.0, which a WORD must send as plain 0 with no sign bit.
   EXPECT_TRUE(ValueToWrite(0, -0.3, sent, why));
   EXPECT_FALSE(std::signbit(sent));
+}
+
+// A reversed type differs from the plain type listed just before it only in the register order, so
+// both take as many registers and accept, send and show the same numbers.
+TEST(ModbusTagsValues, ReversedTypesHoldWhatTheirPlainTypeHolds) {
+  int pairs = 0;
+  for (int type = 0; type < kDataTypes; ++type) {
+    if (!Reversed(type)) continue;
+    ++pairs;
+    const int plain = type - 1;
+    EXPECT_FALSE(Reversed(plain)) << type;
+    EXPECT_EQ(Registers(type), Registers(plain)) << type;
+    EXPECT_EQ(IsInteger(type), IsInteger(plain)) << type;
+    for (const double typed : {0.1, -0.5, -1.0, -2147483648.0, 2147483648.0, 4294967295.0, 4294967296.0, 1e39}) {
+      SCOPED_TRACE(std::to_string(typed) + " as type " + std::to_string(type));
+      double sent = 0, plainSent = 0;
+      QString why;
+      const bool ok = ValueToWrite(plain, typed, plainSent, why);
+      ASSERT_EQ(ValueToWrite(type, typed, sent, why), ok);
+      if (!ok) continue;
+      EXPECT_EQ(sent, plainSent);
+      EXPECT_EQ(FormatValue(type, sent), FormatValue(plain, plainSent));
+    }
+  }
+  // Without this count the test would pass if no type were reported as reversed.
+  EXPECT_EQ(pairs, 4);
+}
+
+// A float holds 2.75 exactly, so only the cut of the integer types can change it.
+TEST(ModbusTagsValues, OnlyIntegerTypesCutTheFraction) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int type = 0; type < kDataTypes; ++type) {
+    double sent = -42;
+    QString why;
+    ASSERT_TRUE(ValueToWrite(type, 2.75, sent, why)) << type;
+    EXPECT_EQ(sent, IsInteger(type) ? 2.0 : 2.75) << type;
+    EXPECT_EQ(FormatValue(type, sent), QString::fromLatin1(IsInteger(type) ? "2" : "2.75")) << type;
+    if (IsInteger(type)) EXPECT_FALSE(ValueToWrite(type, nan, sent, why)) << type;
+  }
 }
 
 // A typed text, what is sent, how the cell shows it and the stored field;
@@ -328,7 +379,7 @@
     ztModbusTag back;
     ASSERT_TRUE(ParseTagLine(line, 1, back));
     EXPECT_EQ(std::signbit(back.value), std::signbit(sent));
-    if (c.type >= 6) EXPECT_EQ(FormatValue(c.type, back.value), shown);  // six decimals keep these
+    if (!IsInteger(c.type)) EXPECT_EQ(FormatValue(c.type, back.value), shown);  // six decimals keep these
   }
   // What a slave may hold beyond the finite numbers reads back from the file.
   for (const double odd : {-std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
